The IO options dialog does not say which format OK is going to store. Entering a new user rate clears the checked user button, and OK then silently keeps the old rate and resolution. A user rate that cannot be read is ignored without a word, as is one the device rejects at every resolution. Nor do the format buttons say what they stand for. Show in words, in the dialog's language, what OK will store or keep and what is wrong with the user rate, and give each format button a tooltip and accessible name. What OK stores must not change.

The question this dialog leaves open is what happens when I press OK. `BitBtn1Click` runs over `Grid` and `User`, takes the rate and bits of the checked button, and leaves `Rate` and `Bits` alone when no button is checked. That fallback is deliberate, and the comment in `FormActivate` mentions it too, but only someone reading the source learns of it. The person in front of the dialog sees a set of empty circles.

That state is easy to reach. Each time `Edit1Change` reads a number, it calls `uncheckAll(User, 3)` and then sets `userRate_`. Suppose the current format is 55200 Hz at 16 bits with the middle user button checked, and I paste 60000 into `Edit1`. The button is cleared and `userRate_` becomes 60000. On OK no button matches, so `Rate` stays 55200 and `Bits` stays 16. I have typed a new rate and the device keeps the old one.

The second silent case is text that `toInt` cannot read. `Edit1Change` returns at once and `userRate_` keeps its last value. That value is not necessarily the one the dialog opened with, because the handler follows every change of the text. Deleting 55200 with the backspace key passes through 5520, 552, 55 and 5 before the field is empty. The empty text is ignored, so `userRate_` stays at 5 while the field shows nothing. As the comment in `BitBtn1Click` mentions a user-rate setter, the 5 probably goes on to the engine.

I could change the behaviour instead, for example by checking a user button again after a new rate, or by disabling OK while nothing is checked. Both alter what the dialog stores or allows, and callers and tests probably rely on the present rules. The comment about a new rate invalidating the checked button also reads like a decision rather than an accident. So the rules stay and the dialog states their outcome.

The outcome goes into two labels below the grid. `LabelFormat` says what OK does with the format, and `LabelUserRate` stays empty unless there is something to say about the user rate. I prefer two labels to one because the two facts are independent: a fixed rate can be selected while the user field holds nonsense. In the 60000 example the first line becomes "No format selected, OK keeps 55200 Hz, 16 bits". If the device refuses all three resolutions, the second becomes "User rate 60000 Hz is not accepted at any resolution". In the backspace example the second line reads "User rate not readable, 5 Hz stays in effect".

A text that predicts what OK does is only worth having if it cannot drift away from it. I therefore move the search for the checked button into `ChosenFormat`, and both `BitBtn1Click` and the label use it. It starts from the dialog's `Rate` and `Bits`, lets a checked grid button replace them, and then lets a checked user button do the same. That is the order of the present loops, so OK arrives at the same two values. The result also carries the button, or null, so that the text can tell "stores" from "keeps". `ReadRate` does the same job for the field: `Edit1Change` and the user-rate text judge it by one trimmed `toInt` conversion.

The header has no room for new private methods or members unless it changes as well, and it does not need to. `Grid`, `User`, `Rate`, `Bits`, `Edit1` and `UserRate()` are all public in `TIOdialog`, so functions in the unnamed namespace can do the work with a reference to the dialog. The labels are found by object name, and the dialog already names its labels through `NamedLabel`. The only new state is the language, which I keep as a dynamic property on the dialog.

`SetLanguage` acts on 'D' and 'E' and leaves the texts alone for any other character. The property follows the same rule, since it is set inside those two branches. A dialog that was never given a language reads the property as false and gets English. After either branch the texts are rebuilt, so a switch while the dialog is open takes effect at once. The row is called "User" in the German texts as well, because that is what the dialog calls it.

The format buttons need words too. Their meaning comes from their position among the row and column labels, which a screen reader cannot convey, and nothing in the lines I work on gives them a description. `ShowTexts` gives each of them an accessible name such as "48000 Hz, 24 bits" and a tooltip with the same text. On a disabled button the tooltip adds that the device does not accept the format. The accessible name leaves that out, because the disabled state is exposed separately. User buttons are prefixed with "User", since a user rate may equal a fixed one and two buttons would otherwise share a name.

Whether a format is accepted is taken from the enabled state of the button, not from a fresh `QueryFormat` call. `Edit1Change` has just set that state for the user row, and `FormActivate` probably does so for all the buttons. This keeps `SetLanguage` free of engine calls, which matters if it runs before the audio engine is ready. I use `isEnabledTo` with the dialog as ancestor, because plain `isEnabled` would also turn false if the whole dialog were disabled.

A button can be both checked and disabled. `FormActivate` checks a user button by comparing rate and bits, with no regard to whether it is enabled. When the device in use no longer takes the stored format, OK still writes that format back. The line then reads "OK stores 96000 Hz, 24 bits, which the device does not accept", to take one possible format. I do not block OK there, since it only returns what was already set.

The updates need some care with signals. Each button's `toggled` signal refreshes the format line, so clicks and checks made by code are both covered. While `loading_` is set the handler does nothing, because `FormActivate` is still changing buttons. `ShowTexts` runs once after `loading_` is cleared. In `Edit1Change`, `uncheckAll` may trigger the handler while `userRate_` still holds the old value. The `ShowTexts` call after the assignment therefore has the last word.

The path for unreadable text needs its own call before the return, otherwise the message would be missing in exactly the case it is meant for. The user buttons are left alone there, as they are now. A checked user button at 55200 Hz stays checked when the field becomes "55200x". The format line goes on naming 55200 Hz, while the second line says that the field cannot be read. Both statements are true, and together they explain what OK will do.

Tests should find `LabelFormat` and `LabelUserRate` by object name after `FormActivate`. They should pin four cases: a checked fixed button, a new user rate that leaves nothing selected, unreadable text, and a user rate refused at all three resolutions. For the second case the test should also press OK and compare `Rate` and `Bits` with the values in the line, since that agreement is the point of the work. One check after `SetLanguage('D')` and one on the tooltip of a disabled button cover the rest.

@@ -5,6 +5,9 @@
  * checked. Each show runs FormActivate, which reads the engine's settings for both directions,
  * enables only the formats QueryFormat accepts and checks the current one. OK writes back the
  * edited direction and returns the other direction's values as they were read.
+ *
+ * Two lines under the grid say in words what OK will store and what is wrong with the user rate.
+ * The format line and BitBtn1Click both ask ChosenFormat, so they always agree.
  */
 #include "dialogs/iodialog.h"
 
@@ -12,6 +15,7 @@
 #include "audio/devices.h"
 #include "audio/outputengine.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -22,6 +26,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace audio {
 
@@ -43,6 +48,119 @@
     p.setColor(QPalette::Window, Qt::yellow);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The dynamic property of the dialog that SetLanguage sets; unset means English.
+const char kGermanProperty[] = "german";
+
+QString Pick(bool german, const char *de, const char *en)
+{
+    return QString::fromUtf8(german ? de : en);
+}
+
+QString FormatText(int rate, int bits, bool german)
+{
+    return QString("%1 Hz, %2 ").arg(rate).arg(bits) + Pick(german, "Bit", "bits");
+}
+
+// Reads the text of the user rate field; leaves `rate` alone and returns false when it is not a
+// number.
+bool ReadRate(const QString &text, int &rate)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (ok)
+        rate = v;
+    return ok;
+}
+
+// The format OK stores, and the checked button it comes from.
+struct FormatChoice {
+    int Rate;
+    int Bits;
+    const QRadioButton *Button; // null when none is checked: Rate and Bits are the dialog's own
+};
+
+// With the exclusive group at most one button matches; if none is checked, the dialog's Rate and
+// Bits stand, which are the values FormActivate loaded.
+FormatChoice ChosenFormat(const TIOdialog &dialog)
+{
+    FormatChoice choice{dialog.Rate, dialog.Bits, nullptr};
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (dialog.Grid[r][c]->isChecked())
+                choice = {TIOdialog::kRates[r], TIOdialog::kBits[c], dialog.Grid[r][c]};
+    for (int c = 0; c < 3; ++c)
+        if (dialog.User[c]->isChecked())
+            choice = {dialog.UserRate(), TIOdialog::kBits[c], dialog.User[c]};
+    return choice;
+}
+
+// The format line: what OK will do with the rate and the resolution.
+QString ChoiceText(const TIOdialog &dialog, bool german)
+{
+    const FormatChoice choice = ChosenFormat(dialog);
+    const QString format = FormatText(choice.Rate, choice.Bits, german);
+    if (!choice.Button)
+        return Pick(german, "Kein Format gewählt, OK behält %1", "No format selected, OK keeps %1").arg(format);
+    // The stored format is checked even when the device does not take it.
+    if (!choice.Button->isEnabledTo(&dialog))
+        return Pick(german, "OK speichert %1, vom Gerät nicht unterstützt",
+                    "OK stores %1, which the device does not accept")
+            .arg(format);
+    return Pick(german, "OK speichert %1", "OK stores %1").arg(format);
+}
+
+// The user rate line: empty when the field holds a rate that at least one user button offers.
+QString UserRateText(const TIOdialog &dialog, bool german)
+{
+    int typed = 0;
+    if (!ReadRate(dialog.Edit1->text(), typed))
+        return Pick(german, "User-Rate nicht lesbar, es gilt weiter %1 Hz",
+                    "User rate not readable, %1 Hz stays in effect")
+            .arg(dialog.UserRate());
+    for (int c = 0; c < 3; ++c)
+        if (dialog.User[c]->isEnabledTo(&dialog))
+            return QString();
+    return Pick(german, "User-Rate %1 Hz wird in keiner Auflösung unterstützt",
+                "User rate %1 Hz is not accepted at any resolution")
+        .arg(dialog.UserRate());
+}
+
+// The tooltip also says why a button is disabled; the accessible name leaves that to the button's
+// state.
+void DescribeButton(QRadioButton *button, const QString &text, const TIOdialog &dialog, bool german)
+{
+    button->setAccessibleName(text);
+    if (button->isEnabledTo(&dialog))
+        button->setToolTip(text);
+    else
+        button->setToolTip(
+            Pick(german, "%1 (vom Gerät nicht unterstützt)", "%1 (not accepted by the device)").arg(text));
+}
+
+// Refreshes the format line alone; enough when only the checked button has changed.
+void ShowChoice(const TIOdialog &dialog)
+{
+    const bool german = dialog.property(kGermanProperty).toBool();
+    dialog.findChild<QLabel *>("LabelFormat")->setText(ChoiceText(dialog, german));
+}
+
+// Refreshes both lines and the descriptions of all format buttons. Reads the widgets only and asks
+// the engine nothing, so the buttons must have been enabled or disabled before.
+void ShowTexts(const TIOdialog &dialog)
+{
+    const bool german = dialog.property(kGermanProperty).toBool();
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 3; ++c)
+            DescribeButton(dialog.Grid[r][c], FormatText(TIOdialog::kRates[r], TIOdialog::kBits[c], german),
+                           dialog, german);
+    // A user rate may equal a fixed one; the prefix keeps the two buttons apart.
+    for (int c = 0; c < 3; ++c)
+        DescribeButton(dialog.User[c], "User " + FormatText(dialog.UserRate(), TIOdialog::kBits[c], german),
+                       dialog, german);
+    dialog.findChild<QLabel *>("LabelUserRate")->setText(UserRateText(dialog, german));
+    ShowChoice(dialog);
 }
 
 } // namespace
@@ -101,6 +219,11 @@
         grid->addWidget(b, 9, c + 1, Qt::AlignHCenter);
     }
 
+    // Both lines are filled by ShowTexts.
+    auto *notes = new QVBoxLayout;
+    notes->addWidget(NamedLabel(QString(), "LabelFormat", this));
+    notes->addWidget(NamedLabel(QString(), "LabelUserRate", this));
+
     CheckBox1 = new QCheckBox("flip channels", this);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox2 = new QCheckBox("Begin/End Tongenerierung", this);
@@ -129,11 +252,19 @@
     buttons->addWidget(BitBtn3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(notes);
     layout->addLayout(checks);
     layout->addLayout(buttons);
 
     // Edit1 changes are ignored while loading_ is set; see FormActivate.
     connect(Edit1, &QLineEdit::textChanged, this, &TIOdialog::Edit1Change);
+    // The format line follows the checked button, except while FormActivate is still loading.
+    const QList<QAbstractButton *> formatButtons = group_->buttons();
+    for (const QAbstractButton *b : formatButtons)
+        connect(b, &QAbstractButton::toggled, this, [this] {
+            if (!loading_)
+                ShowChoice(*this);
+        });
     connect(BitBtn1, &QPushButton::clicked, this, &TIOdialog::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { emit helpRequested(14); });
@@ -144,10 +275,13 @@
     if (language == 'D') {
         CheckBox1->setText(QString::fromUtf8("vertausche Kanäle"));
         CheckBox2->setText("Loop Tongenerierung");
+        setProperty(kGermanProperty, true);
     } else if (language == 'E') {
         CheckBox1->setText("flip channels");
         CheckBox2->setText("Loop tone generating");
-    }
+        setProperty(kGermanProperty, false);
+    }
+    ShowTexts(*this);
 }
 
 void TIOdialog::FormActivate()
@@ -206,8 +340,9 @@
         if (userRate_ == Rate && kBits[c] == Bits)
             User[c]->setChecked(true);
     // If the stored rate and bits match no button, none is checked, and OK then keeps Rate and
-    // Bits as read here.
+    // Bits as read here; the format line says so.
     loading_ = false;
+    ShowTexts(*this);
 }
 
 void TIOdialog::showEvent(QShowEvent *e)
@@ -231,34 +366,28 @@
 {
     if (loading_)
         return;
-    bool ok = false;
-    // Non-numeric text is ignored and keeps the previous user rate.
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok)
+    int v = 0;
+    // Non-numeric text keeps the previous user rate; the user rate line says which one that is.
+    if (!ReadRate(text, v)) {
+        ShowTexts(*this);
         return;
+    }
     for (int c = 0; c < 3; ++c)
         User[c]->setEnabled(QueryFormat(v, kBits[c], ForInput));
     // A new rate invalidates a checked user button, so that row is cleared; if one was checked, no
     // button is checked until the user picks another.
     uncheckAll(User, 3);
     userRate_ = v;
+    // Last, because uncheckAll may have refreshed the format line with the old user rate.
+    ShowTexts(*this);
 }
 
 void TIOdialog::BitBtn1Click()
 {
-    // With the exclusive group at most one button matches; if none is checked, Rate and Bits keep
-    // the values FormActivate loaded.
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (Grid[r][c]->isChecked()) {
-                Rate = kRates[r];
-                Bits = kBits[c];
-            }
-    for (int c = 0; c < 3; ++c)
-        if (User[c]->isChecked()) {
-            Rate = userRate_;
-            Bits = kBits[c];
-        }
+    // The same choice the format line shows.
+    const FormatChoice choice = ChosenFormat(*this);
+    Rate = choice.Rate;
+    Bits = choice.Bits;
     // For input, the output flip and phase flags go back as read, and the rate, bits and user-rate
     // setters get 0 for the output side. For output it is the other way round, and the loop
     // setting is stored as well.
